The daily calendar only has room for nine days. From the tenth day on, cells are placed over the countdown and the Collect button, and with longer calendars they run further down still. So the reward content cannot grow without breaking the panel. The day cells should fit the space above the countdown for longer calendars such as ten, sixteen or thirty days, with their text, icons and glow shrinking in proportion. When two days are left over on the last row, as with eight days, they should fill that row instead of leaving a hole. The seven-day calendar must look exactly as it does now.

The placement loop in BuildDailyCalendar uses fixed numbers. Every row holds three cells, the first row is centred at 420, and each further row is 310 lower. Three rows therefore sit at 420, 110 and -200, and nothing in the arithmetic reacts to a fourth. The comment there admits it: a fourth row falls at -510, over the countdown and the Collect button.

Ten days show the failure. The row count is (10 + 2) / 3 = 4, and day 10 is alone on row 3, so it gets the 850 x 270 cell at (0, -510). That cell spans from -375 down to -645. The "Next reward in" caption is centred at -395 in a box 60 tall, so it spans -365 to -425 and the cell runs into it. Thirty days would put the last row at 420 - 310 * 9 = -2370.

There is a smaller fault in the same lines. Only a single leftover day gets special treatment, through count % 3 == 1. With eight days, the last two cells keep the 270 x 300 size in the left and middle columns, at x = -290 and x = 0, and the right column stays empty. Two and five days have the same hole. If I am computing the layout anyway, a short last row should follow one rule whether one cell or several are left.

The space to share follows from today's numbers. Three cells of 270 with gaps of 20 are 850 wide. Vertically, the first row's upper edge is 420 + 150 = 570 and the third row's lower edge is -200 - 150 = -350, which leaves 15 before the caption's box begins. Rows are 310 apart with cells 300 tall, so the vertical gap is 10. I make this area and these gaps named constants, and the present layout then becomes one result of the calculation and not a special case.

The simplest alternative is to keep three columns and only squash the rows. That works for ten days but goes bad quickly: thirty days need ten rows, each cell is 83 tall, and the contents would have to shrink to about 0.28 of their size while the cells stay 270 wide. Another alternative is a scrolling list or pages. That needs new input handling and a decision about which page opens first, which is far more than this panel needs, and it hides part of a streak that is meant to be seen at a glance.

So I try column counts from three upward and keep the one that lets the cell contents stay largest. For each candidate, the width and height of a cell follow from the shared area, and the content scale is the smaller of width / 270 and height / 300. Cells never grow past 300 tall, so the scale never exceeds 1. A new candidate replaces the best one only when its scale is strictly greater. Any count up to nine reaches scale 1 with three columns, so it stays at three.

For seven days the numbers have to come out exactly as before. Three columns and three rows give a width of (850 - 40) / 3 = 270 and a row pitch of 930 / 3 = 310, hence a height of 300 and a scale of 1. Day 1 lands at (-290, 420) as today. Day 7 is alone on its row, so it becomes 850 wide and 300 - 30 = 270 tall, at (0, -200), which is also today's result. These values are all exactly representable as floats, so a test comparing positions sees no drift.

For ten days, three columns and four rows give cells of 270 x 222.5 and a scale of about 0.742. Four columns and three rows would give about 0.731, so three columns win. Day 10 is then centred at y = -238.75 with a height of 200.25, and its lower edge is near -339, clear of the caption. For thirty days, five columns and six rows win with cells of 154 x 145 and a scale of about 0.483, against about 0.463 for six columns.

A short last row divides the full 850 among its cells. One cell gets 850. Two cells get 415 each, centred at -217.5 and 217.5, so eight days end flush with the columns above. I keep the slightly lower height that the single wide cell has today and apply it to every short row, with the 30 of trimming multiplied by the scale. The contents still fit, because a regular cell is at least 300 times the scale tall, and what remains is at least 270 times the scale, the proportion the wide cell has now.

BuildDay has to take part, because shrinking the panels alone would leave a 110 icon and 42 and 52 point text in a cell 145 tall. I pass the scale in and multiply the font sizes, text boxes, edge offsets, icon, check, glow margin and shadow offset by it. The text keeps its placement from the cell's own edges, which is what already lets it work at two heights. Setting a local scale on the whole cell object would be shorter, but the wide cells would then need their sizes divided back by the scale, and any animation of the day object's scale could undo it. Scaling the numbers at build time avoids both.

The glow needs the same care. It is 80 larger than the cell in each direction today, which is a rim of 40. Around a cell 154 wide that rim would cover a good part of the neighbouring cells, while scaled it is about 19. The names "Shine", "UnCollected", "Collected", "DayText", "PrizeText" and the "Day" plus number objects stay as they are, since tests or other code may look them up.

An empty calendar is the degenerate input. The count is the size of daysValues minus one, so it can be 0 or even -1, and the loop then builds no cells. The row calculation divides by the number of rows, so I keep that number at one or more. At the other end, a very large count makes some candidates negative in width or height, and they lose to any candidate with a positive scale. Readability falls as the count grows: at thirty days the day name is about 20 in size, which I find acceptable, but I would not go far beyond a month.

The signature of BuildDailyCalendar does not change, so the economy builder and the daily rewards test call it as before. The day cells are still pushed to the manager in day order, because cell i must be day i + 1. Only the size, position and scale handed to BuildDay differ. The arithmetic uses std::min and std::max, so I include the standard algorithm header directly instead of depending on another header to bring it in, which std::find in this loop already does.

A test should pin the seven-day layout by value: day 1 at (-290, 420) with 270 x 300, and day 7 at (0, -200) with 850 x 270. It should check that eight days give two 415-wide cells at -217.5 and 217.5. For ten, sixteen and thirty days it should assert that no cell's lower edge goes below -350, that no cell leaves the 850 width, and that no two cells overlap. Those properties say more than the exact coordinates and survive a later adjustment of the gaps.

@@ -1,7 +1,10 @@
 // The daily calendar over the home screen: a dimmed backdrop, a card with a cell per day (three
-// to a row, the last day wide), the countdown, the Collect button, the close button and the
-// special day's gift panel. Collecting bursts coins from the day's cell into the coin counter.
+// to a row up to twelve days, more columns beyond that, a short last row stretched to the full
+// width), the countdown, the Collect button, the close button and the special day's gift panel.
+// Collecting bursts coins from the day's cell into the coin counter.
 // The home screen's gift picture shakes while a reward is ready and a red dot marks its button.
+#include <algorithm>
+
 #include "economy/CoinsCollectSpawner.h"
 #include "economy/DailyRewardsManagerScript.h"
 #include "economy/DailyReward_Day.h"
@@ -30,17 +33,85 @@
 constexpr Color kCellDone = Color::FromBytes(190, 236, 214);
 constexpr Color kGlow = Color::FromBytes(255, 214, 90);
 
+// The part of the card the day cells share, measured from the card's centre: under the title tab
+// and above the countdown's caption.
+constexpr float kGridWidth = 850, kGridTop = 570, kGridBottom = -350;
+// The cell at full size and the gaps between cells. Three by three of these fill the area.
+constexpr float kCellWidth = 270, kCellHeight = 300;
+constexpr float kGapX = 20, kGapY = 10;
+// Cells stretched over a short last row are this much lower than the others, at full size.
+constexpr float kShortRowTrim = 30;
+constexpr int kFewestColumns = 3;
+
+struct DayPlace {
+    Vec2 size;
+    Vec2 at;
+};
+
+// How a number of days shares the area: the columns and rows, the size of a regular cell, and
+// the scale of what is drawn inside each cell (1 at full size).
+struct DayGrid {
+    int count = 0;
+    int columns = kFewestColumns;
+    int rows = 1;
+    Vec2 cell{kCellWidth, kCellHeight};
+    float scale = 1;
+
+    // The place of the day at `index`, counted from 0. A last row with fewer days than columns
+    // divides the full width among them: one day left over gets all 850, two get 415 each.
+    DayPlace Place(int index) const {
+        const int row = index / columns, col = index % columns;
+        const int inRow = std::min(columns, count - row * columns);
+        Vec2 size = cell;
+        if (inRow < columns) {
+            size.x = (kGridWidth - kGapX * float(inRow - 1)) / float(inRow);
+            size.y -= kShortRowTrim * scale;
+        }
+        const float x = (size.x + kGapX) * (float(col) - float(inRow - 1) * 0.5f);
+        const float y = kGridTop - cell.y * 0.5f - (cell.y + kGapY) * float(row);
+        return {size, {x, y}};
+    }
+};
+
+DayGrid GridWithColumns(int count, int columns) {
+    DayGrid grid;
+    grid.count = count;
+    grid.columns = columns;
+    // Rounds up, and stays at one without any days, as the height is divided by it.
+    grid.rows = std::max(1, (count + columns - 1) / columns);
+    const float pitchY = (kGridTop - kGridBottom + kGapY) / float(grid.rows);
+    grid.cell.x = (kGridWidth - kGapX * float(columns - 1)) / float(columns);
+    // One or two rows keep the full-size height and leave the rest of the area free.
+    grid.cell.y = std::min(pitchY - kGapY, kCellHeight);
+    grid.scale = std::min(grid.cell.x / kCellWidth, grid.cell.y / kCellHeight);
+    return grid;
+}
+
+// Picks the column count that keeps the contents of the cells largest. Up to nine days fit at
+// full size in three columns; thirty days take five columns and six rows.
+DayGrid FitGrid(int count) {
+    DayGrid best = GridWithColumns(count, kFewestColumns);
+    for (int columns = kFewestColumns + 1; columns <= count; ++columns) {
+        const DayGrid grid = GridWithColumns(count, columns);
+        if (grid.scale > best.scale) best = grid;
+    }
+    return best;
+}
+
 // Builds one day as stacked panels under a common element: the glow, the uncollected face, then
 // the collected face, each drawn over the one before. Both faces have the cell's full size, so
 // switching on the collected one hides the other without any layout change. The cell keeps
-// pointers to the parts that change, and the caller stores the cell with the manager.
-DailyReward_Day* BuildDay(GameObject& parent, int dayNumber, int coins, bool special, Vec2 size, Vec2 at) {
+// pointers to the parts that change, and the caller stores the cell with the manager. `size` is
+// the finished size; `scale` shrinks the text, the pictures and the margins inside and around it.
+DailyReward_Day* BuildDay(GameObject& parent, int dayNumber, int coins, bool special, Vec2 size, Vec2 at,
+                          float scale) {
     GameObject& o = plat::CreateElement(parent, "Day" + std::to_string(dayNumber), size, at)->gameObject();
     auto* cell = o.AddComponent<DailyReward_Day>();
 
-    // Created first so that it lies behind the faces. It is 80 larger in each direction, so a 270
-    // x 300 cell gets a 350 x 380 glow that shows as a rim 40 wide. It starts hidden.
-    plat::UiImage* shine = plat::CreatePanel(o, "Shine", size + Vec2(80, 80), kGlow);
+    // Created first so that it lies behind the faces. At full size it is 80 larger in each
+    // direction, so a 270 x 300 cell gets a 350 x 380 glow that shows as a rim 40 wide; smaller
+    // cells get a thinner rim. It starts hidden.
+    plat::UiImage* shine = plat::CreatePanel(o, "Shine", size + Vec2(80, 80) * scale, kGlow);
     shine->sprite = plat::RoundedRectSprite(64, 10.0f);
     shine->raycastTarget = false;
     shine->gameObject().SetActive(false);
@@ -49,15 +120,18 @@
     plat::UiImage* body = plat::CreatePanel(o, "UnCollected", size, special ? Color::FromBytes(255, 214, 226) : kCellBody);
     body->raycastTarget = false;
     body->shadow.enabled = true;
-    body->shadow.offset = {0, -8};
+    body->shadow.offset = {0, -8 * scale};
     body->shadow.color = Color(0.70f, 0.50f, 0.45f, 0.45f);
     GameObject& b = body->gameObject();
-    // Text is placed from the cell's own edges, so both cell heights work: the day name sits at
-    // 150 - 42 = 108 in a cell 300 tall and at 93 in the wide one, 270 tall.
-    Label(b, "DayText", "Day " + std::to_string(dayNumber), 42, {size.x, 60}, {0, size.y * 0.5f - 42}, kInk);
-    plat::CreateImage(b, "Icon", {110, 110}, uiart::Icon(special ? "gift" : "coin"), Color::White(), {0, 6})
+    // Text is placed from the cell's own edges, so every cell height works: at full size the day
+    // name sits at 150 - 42 = 108 in a cell 300 tall and at 93 in a stretched one, 270 tall.
+    Label(b, "DayText", "Day " + std::to_string(dayNumber), 42 * scale, {size.x, 60 * scale},
+          {0, size.y * 0.5f - 42 * scale}, kInk);
+    plat::CreateImage(b, "Icon", Vec2(110, 110) * scale, uiart::Icon(special ? "gift" : "coin"), Color::White(),
+                      {0, 6 * scale})
         ->raycastTarget = false;
-    cell->prizetext = Label(b, "PrizeText", std::to_string(coins), 52, {size.x, 70}, {0, -size.y * 0.5f + 44}, kGoldText);
+    cell->prizetext = Label(b, "PrizeText", std::to_string(coins), 52 * scale, {size.x, 70 * scale},
+                            {0, -size.y * 0.5f + 44 * scale}, kGoldText);
     cell->UnCollectedImage = body;
 
     plat::UiImage* done = plat::CreatePanel(o, "Collected", size, kCellDone);
@@ -65,8 +139,10 @@
     GameObject& d = done->gameObject();
     // The day name is repeated because this face covers the one that carries the first copy. The
     // prize is not repeated; a check takes the icon's place.
-    Label(d, "DayText", "Day " + std::to_string(dayNumber), 42, {size.x, 60}, {0, size.y * 0.5f - 42}, Color::White());
-    plat::CreateImage(d, "Check", {120, 120}, uiart::Icon("check"), Color::White(), {0, -14})->raycastTarget = false;
+    Label(d, "DayText", "Day " + std::to_string(dayNumber), 42 * scale, {size.x, 60 * scale},
+          {0, size.y * 0.5f - 42 * scale}, Color::White());
+    plat::CreateImage(d, "Check", Vec2(120, 120) * scale, uiart::Icon("check"), Color::White(), {0, -14 * scale})
+        ->raycastTarget = false;
     d.SetActive(false);
     cell->collectedState = &d;
     return cell;
@@ -149,27 +225,18 @@
     plat::Button* close = IconButton(c, "CloseButton", "close", 110, kLavender, {390, 600});
     close->AddListener(plat::Ref<DailyRewardsManagerScript>(manager), &DailyRewardsManagerScript::OnCloseButtonPressed);
 
-    // Cells: three to a row; a last day alone on its row gets the whole row.
+    // Cells: the grid is fitted to the number of days, so that the last row ends above the
+    // countdown. Seven days give rows centred at 420, 110 and -200, with day 7 across the last.
     const int count = int(content.daysValues.size()) - 1;
-    // Rounds up: seven days give (7 + 2) / 3 = 3 rows.
-    const int rows = (count + 2) / 3;
-    // Rows are centred at 420, 110 and -200. A fourth would fall at -510, over the countdown and
-    // the Collect button, so more than nine days needs a new layout.
-    const float top = 420, pitchY = 310;
+    const DayGrid grid = FitGrid(count);
     for (int i = 0; i < count; ++i) {
-        const int row = i / 3, col = i % 3;
-        // Seven days leave one over (7 % 3 = 1), so day 7 in row 2 is alone. With eight, the last
-        // two keep the normal size in the left and middle columns.
-        const bool alone = row == rows - 1 && count % 3 == 1;
-        // The wide cell spans exactly three columns: 3 x 270 plus two gaps of 20 is 850. The gap
-        // comes from the 290 column pitch below.
-        const Vec2 size = alone ? Vec2(850, 270) : Vec2(270, 300);
-        const Vec2 at = alone ? Vec2(0, top - pitchY * float(row)) : Vec2(290.0f * float(col - 1), top - pitchY * float(row));
+        const DayPlace place = grid.Place(i);
         // Special days are listed by day number, counted from 1, while the values are indexed from
         // 0; hence i + 1 here and i in the next statement.
         const bool special = std::find(content.daysSpecialReward.begin(), content.daysSpecialReward.end(), i + 1) !=
                              content.daysSpecialReward.end();
-        manager->days.push_back(BuildDay(c, i + 1, content.daysValues[size_t(i)], special, size, at));
+        manager->days.push_back(
+            BuildDay(c, i + 1, content.daysValues[size_t(i)], special, place.size, place.at, grid.scale));
     }
 
     manager->nextText = Label(c, "NextText", "Next reward in", 40, {600, 60}, {0, -395}, kInk);
